A dashed stroke round a closed outline usually shows a seam where the end of the path meets its start, because the pattern rarely divides the path's length. Add an off-by-default option, set through the key path `lineDashFitsPath`, that stretches or shrinks the dashes so a single closed outline is dashed evenly.

The dash block divides the `lineDashPattern` lengths by the line width, doubles an odd pattern and hands the result to the pen, without looking at the path's length. On a closed outline the last repeat is therefore cut off wherever the path ends. Take a square with a perimeter of 100 points, a width of 2 and a pattern of {8, 4}. The pen gets {4, 2}, eight repeats cover 96 points, and the remaining 4 points start a new dash that runs into the first one, so a 12-point dash appears at the corner.

With the option on, I measure one repeat after the doubling, round the number of repeats to the nearest whole number and scale the pattern by the resulting factor. The square is 50 line widths long and a repeat is 6, so 8 repeats fit and the factor is 50/48. The dashes become about 8.33 points on and 4.17 off. I scale the phase by the same factor, so an animation that moves `lineDashPhase` by one nominal repeat still moves the dashes by exactly one drawn repeat and loops cleanly. Changing the lengths for every layer would alter existing drawings, so the option starts as false, the factor stays 1 and the pen receives the same values as today.

The length comes from `path`, not from `stroked`. Otherwise, animating `strokeEnd` would resize the dashes on every frame. At least one repeat is kept: a 10-point outline with a pattern of {8, 8} draws 8 on and 2 off today, and 5 on and 5 off with the option. A path of zero length keeps the factor at 1. With several subpaths the fit is to their total length, so it does not promise an even join on each one.

The value is a bool in the schema, placed after `strokeEnd` so that existing ids do not move, and its id is `ShapeLayer::Property::Count`. Layers already accept values by key path through `setValue`, so no dedicated setter is needed. It carries `kAffectsContent` but not `kAnimatable`, like the dash pattern. A test should check that the option reads false at first, that the square's dashes are even across its starting corner once it is true, and that a layer with the option off draws as before.

@@ -36,9 +36,14 @@
             {"lineDashPhase", 0.0, kContent},
             {"strokeStart", 0.0, kContent},
             {"strokeEnd", 1.0, kContent},
+            // Last, past the ids of ShapeLayer::Property: set by key path, read by the id below.
+            {"lineDashFitsPath", false, kAffectsContent},
         });
     return schema;
 }
+
+// "lineDashFitsPath" bool, false: scale the dashes so that whole repeats fill the path's length.
+constexpr PropertyId kLineDashFitsPath = ShapeLayer::Property::Count;
 
 // Flattening at this many times the layer's scale keeps the polyline within a small fraction of
 // a device pixel of the curve at the scales layers are drawn at.
@@ -145,8 +150,18 @@
         // QPen needs an even number of entries. With a width of 4, a pattern of {8} becomes {2},
         // then {2, 2}: 8 points on, 8 off.
         if (pattern.size() % 2) pattern += pattern;
+        // Fitted to the whole path, not to the cut one, so that the dashes keep their size while
+        // strokeStart or strokeEnd moves. The phase is scaled too: one repeat stays one repeat.
+        double fit = 1;
+        if (v.get<bool>(kLineDashFitsPath)) {
+            double repeat = 0;
+            for (qreal d : pattern) repeat += d;
+            const double length = path.length() / width;
+            if (length > 0) fit = length / (repeat * std::max(1.0, std::round(length / repeat)));
+            for (qreal& d : pattern) d *= fit;
+        }
         pen.setDashPattern(pattern);
-        pen.setDashOffset(v.number(Property::LineDashPhase) / width);
+        pen.setDashOffset(v.number(Property::LineDashPhase) * fit / width);
     }
     painter.strokePath(stroked, pen);
 }
